The sample editor tests do not show that Cancel puts back each setting of a pad. Slot 0 is changed in volume, pitch, loop and cue points together, while its panning and fades stay untouched, so a Cancel that forgot either of those would pass. We want volume, pitch, loop, both fades, panning and cue points each checked alone, undone by Cancel and kept by OK. All nine pads should also get back their own settings after one Cancel, and Escape followed by closing should be shown to restore the pads. Losing a user's settings silently is the failure that matters here.

The fixture gives pad 0 a value in nearly every field, and its comment says the purpose is that a field Cancel forgets to restore shows up in State(). That only works if a test first changes the field. A field that nobody touches is equal before and after, whether or not Cancel writes it back. The comment therefore promises more than the tests deliver.

The gap is visible in the Cancel test, whose own comment says that slot 0 gets "volume, pitch, loop and cue points only". Panning and the two fades are missing from that list. Yet TSampleEditorHost has both SetPadPanning and SetPadFades, and TSampleEditor is documented to put every pad back on Cancel, on the close button and on Esc. The contract covers these settings, so the tests should cover them too.

Panning makes a concrete example. The fixture sets pad 0 to -500. Under the present lines the Cancel test never moves it, so the text holds pan-500 at the start and at the end, even if the restore skipped panning altogether. In the new test the panning becomes 700 while the editor is open. A restore that forgot it would leave pan700, and the comparison with the text from before opening would fail.

Pitch shows the other weakness, which is that several settings change at once. It starts at 1.5, and one press of the pitch-up button should give 1.6, which State() shows with one decimal. On its own, that change has to go back to 1.5 after mrCancel and has to stay 1.6 after mrOk. If one of these steps breaks, the trace names "pitch" instead of leaving me to compare two long strings that differ in several fields.

I want one list of changes that both outcomes share, because otherwise the Cancel cases and the OK cases would drift apart. ChangesTo takes a pad number and returns named actions: volume, pitch, loop, fade-in, fade-out, panning and cue points. The first five go through the editor's button handlers with the matching control of that row as Sender. The list carries no expected values, since each test compares whole states, and so step sizes stay the business of the tests that are about steps.

The editor has no control for panning or cue points, so those two actions write straight to the host's pad. The Cancel test already does this with the cue points, for a good reason: only a copy taken at opening can undo a change that the editor did not make itself. TSampleSlotBackup holds a whole TSamplerPadInfo, which fits that reading.

An action that silently did nothing would make its case pass for the wrong reason. Every case therefore checks that State() differs from the earlier text right after the change. I use EXPECT_NE and not ASSERT_NE, so that one dead button does not hide the results of the remaining settings. For the same reason, the Cancel loop assigns the original pad again at the start of each round, so a failed restore cannot leak into the next setting.

Testing settings one at a time needs a fresh editor for each of them, because the backup belongs to the opening of the window. At present Open may be called only once per test, as a second call would lose the first editor. I considered making Open delete the previous editor by itself, but that would hide the lifetime inside a function whose name says nothing about it. A small DeleteEditor that also clears the pointer is clearer. TearDown stays safe with it, because deleting null does nothing.

CloseWith sets a modal result and then calls FormClose. For Escape I need only the second half, because the result must come from the key handler and not from the test. So I split the handler call into RunCloseHandler, and CloseWith uses it. The Escape test currently stops once ModalResult() is mrCancel, which shows that the right result is chosen but not that the pads come back. With a volume change before the key and the close handler after it, the test covers the whole way out.

The play-end handlers deserve the same treatment. The assertions that pad 0 gets the main window's handler back and that pad 1 ends with none stand only at the end of the OK test. A handler left behind after Cancel would be just as harmful, since it would still lead to the editor after it is gone. I move the two assertions and their explanation into ExpectPlayEndsGivenBack and call it after OK, after Cancel and after Escape. No check is lost by this.

Restoring settings must not reload the sample. The Cancel test is named for reloading only what changed file, and the double logs "load" and "clear" calls with the pad number for this purpose. PadWasReplaced looks for either entry for one pad. In the single-setting test I ask it about pad 0 only, because pads without a file may legitimately be cleared again, and I do not want to pin that down. In the nine-pad test every pad has a file that never changes, so there I ask it about all of them.

The nine-pad case guards against a different mistake, namely restoring the right fields to the wrong pad. With most pads empty and alike, such a mix-up could go unnoticed. I therefore give each pad its own volume, panning, pitch, fades and cue point, and let loop and file name alternate. The fades go up to 800 and 900 on pad 8, which together stay within its 3000 ms range, so the double's clamping cannot disturb the restore. The pitch goes up in halves, which are exact in a double.

The start and end positions remain outside the list of single settings. TSampleEditorHost has no setter for them, so they can probably come back only through a reload, and that belongs with changes of file and not with changes of settings. I reword the fixture comment so that it claims what the values really do: they make a reset to the default distinguishable from a true restore.

The cost is modest. Each of the two loops builds seven editors, and none of them runs a modal loop or waits for a timer. The only new header is functional, for the stored actions. The editor itself is not touched. What still has to be checked by running the tests is that one press of each button really changes its setting from the fixture's values, and the EXPECT_NE in each round says so directly if one does not.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "../titles/AppTestSupport.h"
 #include "DialogTestSupport.h"
@@ -130,8 +131,8 @@
     DialogTest::SetUp();
     Folder = dialogtest::MakeDataFolder("mm-sampled");
     for (const char* Name : {"kick.wav", "snare.wav"}) regiontest::WriteWav(Folder + "/" + Name, 44100);
-    // Pad 0 gets a value in nearly every field, so a field that Cancel forgets to restore shows up
-    // in State().
+    // Pad 0 gets a value of its own in nearly every field, so a setting that Cancel resets to its
+    // default instead of putting it back shows up in State().
     TSamplerPadInfo& P = Host.Pads[0];
     P.FileName = Folder + "/kick.wav";
     P.Volume = 200000;
@@ -161,18 +162,57 @@
     DialogTest::TearDown();
   }
   TSampleEditor* Open() {
-    // Built without an owner, so the fixture must delete it. Call this once per test, as a second
-    // call would lose the first editor.
+    // Built without an owner, so the fixture must delete it. A test that opens the editor again
+    // calls DeleteEditor first, as a second call would lose the first editor.
     Editor = new TSampleEditor(nullptr, &Host, &Bank);
     Editor->ShowMessage = [this](const std::string& Text) { Messages.push_back(Text); };
     return Editor;
   }
-  // No modal loop runs in these tests, so the result is set by hand and the close handler called
-  // directly. The editor itself lives on until TearDown.
+  // Clears the pointer as well, so that TearDown does not delete the editor a second time.
+  void DeleteEditor() {
+    delete Editor;
+    Editor = nullptr;
+  }
+  // No modal loop runs in these tests, so the close handler is called directly, with the result the
+  // editor has by then. The editor itself lives on until DeleteEditor or TearDown.
+  void RunCloseHandler() {
+    TCloseAction Action = caHide;
+    Editor->FormClose(Editor, Action);
+  }
   void CloseWith(TModalResult Result) {
     Editor->SetModalResult(Result);
-    TCloseAction Action = caHide;
-    Editor->FormClose(Editor, Action);
+    RunCloseHandler();
+  }
+  // A change to one setting of a pad that leaves its file alone. The name tells a failure apart.
+  struct TPadChange {
+    std::string Name;
+    std::function<void()> Apply;
+  };
+  // The editor has no control for panning and cue points, so these two are written to the host
+  // behind its back. The actions use the editor that is open when they are applied.
+  std::vector<TPadChange> ChangesTo(int32_t Pad) {
+    return {
+        {"volume", [this, Pad] { Editor->btnVolumeDownClick(Editor->Slot(Pad).btnVolumeDown); }},
+        {"pitch", [this, Pad] { Editor->btnPitchUpClick(Editor->Slot(Pad).btnPitchUp); }},
+        {"loop", [this, Pad] { Editor->btnLoopClick(Editor->Slot(Pad).btnLoop); }},
+        {"fade-in", [this, Pad] { Editor->btnFadeInUpClick(Editor->Slot(Pad).btnFadeInUp); }},
+        {"fade-out", [this, Pad] { Editor->btnFadeOutUpClick(Editor->Slot(Pad).btnFadeOutUp); }},
+        {"panning", [this, Pad] { Host.Pads[Pad].Panning = 700; }},
+        {"cue points", [this, Pad] { Host.Pads[Pad].Cues = TCueBlock{}; }},
+    };
+  }
+  // Whether the pad was loaded or emptied since the log was last cleared.
+  bool PadWasReplaced(int32_t Pad) const {
+    const std::string Number = std::to_string(Pad);
+    return std::find(Host.Log.begin(), Host.Log.end(), "load " + Number) != Host.Log.end() ||
+           std::find(Host.Log.begin(), Host.Log.end(), "clear " + Number) != Host.Log.end();
+  }
+  // However the editor was closed, the pads have the handlers from before it opened.
+  void ExpectPlayEndsGivenBack() {
+    EXPECT_TRUE(Host.PlayEnd[0] == TNotifyEvent(&Host, &TEditorHostDouble::MainPlayEnd));
+    // Pad 1 had no handler before, so it must end with none. One left behind would still lead to
+    // the editor after it is gone.
+    EXPECT_FALSE(Host.PlayEnd[1]);
   }
   TEditorHostDouble Host;
   TBankDouble Bank;
@@ -297,7 +337,8 @@
   // Taken before the editor opens, so a change made by opening it would be caught as well.
   const std::string Before = Host.State();
   Open();
-  // Slot 0: volume, pitch, loop and cue points only.
+  // Slot 0: several settings at once, but the same file. CancelUndoesEachSettingOnItsOwn takes the
+  // settings one by one.
   Editor->Slot(0).SliderVolume->SetPosition(1000);
   Editor->btnPitchDownClick(Editor->Slot(0).btnPitchDown);
   Editor->btnLoopClick(Editor->Slot(0).btnLoop);
@@ -319,6 +360,73 @@
   EXPECT_NE(std::find(Host.Log.begin(), Host.Log.end(), "load 1"), Host.Log.end());
   EXPECT_NE(std::find(Host.Log.begin(), Host.Log.end(), "clear 4"), Host.Log.end());
   EXPECT_EQ(Host.Log.back(), "volume -1");
+  ExpectPlayEndsGivenBack();
+}
+
+TEST_F(SampleEditorTest, CancelUndoesEachSettingOnItsOwn) {
+  const TSamplerPadInfo Original = Host.Pads[0];
+  const std::string Before = Host.State();
+  for (const TPadChange& Change : ChangesTo(0)) {
+    SCOPED_TRACE(Change.Name);
+    // A setting that was not put back must not spoil the rounds after it.
+    Host.Pads[0] = Original;
+    Open();
+    Change.Apply();
+    // Without this a change that did nothing would pass as one that was undone.
+    EXPECT_NE(Host.State(), Before);
+    Host.Log.clear();
+    CloseWith(mrCancel);
+    EXPECT_EQ(Host.State(), Before);
+    // The file is the same, so the pad is not loaded again for a mere setting.
+    EXPECT_FALSE(PadWasReplaced(0));
+    ExpectPlayEndsGivenBack();
+    DeleteEditor();
+  }
+}
+
+TEST_F(SampleEditorTest, OkKeepsEachSettingOnItsOwn) {
+  // The changes add up from round to round, so each round compares with its own start.
+  for (const TPadChange& Change : ChangesTo(0)) {
+    SCOPED_TRACE(Change.Name);
+    const std::string Before = Host.State();
+    Open();
+    Change.Apply();
+    const std::string Changed = Host.State();
+    EXPECT_NE(Changed, Before);
+    CloseWith(mrOk);
+    EXPECT_EQ(Host.State(), Changed);
+    ExpectPlayEndsGivenBack();
+    DeleteEditor();
+  }
+}
+
+TEST_F(SampleEditorTest, CancelGivesEachOfTheNinePadsItsOwnSettings) {
+  // No two pads are alike, so settings put back to the wrong pad show up in State().
+  for (int32_t I = 0; I < SamplerPadCount; ++I) {
+    TSamplerPadInfo& P = Host.Pads[I];
+    P.FileName = Folder + (I % 2 ? "/snare.wav" : "/kick.wav");
+    P.Volume = 100000 + 10000 * I;
+    P.Panning = 100 * I - 400;
+    P.Pitch = 0.5 * I;
+    P.FadeIn = 100 * I;
+    P.FadeOut = 100 * (I + 1);
+    P.Looping = I % 2 == 0;
+    P.Cues.Count = 1;
+    P.Cues.Positions[0] = 10 * (I + 1);
+  }
+  const std::string Before = Host.State();
+  Open();
+  for (int32_t I = 0; I < SamplerPadCount; ++I) {
+    SCOPED_TRACE(I);
+    const std::string Untouched = Host.State();
+    for (const TPadChange& Change : ChangesTo(I)) Change.Apply();
+    EXPECT_NE(Host.State(), Untouched);
+  }
+  Host.Log.clear();
+  CloseWith(mrCancel);
+  EXPECT_EQ(Host.State(), Before);
+  for (int32_t I = 0; I < SamplerPadCount; ++I) EXPECT_FALSE(PadWasReplaced(I)) << I;
+  ExpectPlayEndsGivenBack();
 }
 
 TEST_F(SampleEditorTest, OkKeepsEveryChangeAndTheMainWindowGetsItsPlayEndBack) {
@@ -336,10 +444,7 @@
   const std::string Changed = Host.State();
   CloseWith(mrOk);
   EXPECT_EQ(Host.State(), Changed);
-  EXPECT_TRUE(Host.PlayEnd[0] == TNotifyEvent(&Host, &TEditorHostDouble::MainPlayEnd));
-  // Pad 1 had no handler before, so it must end with none. One left behind would still lead to the
-  // editor after it is gone.
-  EXPECT_FALSE(Host.PlayEnd[1]);
+  ExpectPlayEndsGivenBack();
 }
 
 TEST_F(SampleEditorTest, BankButtonsUseTheirDialogsAndReportFailures) {
@@ -372,7 +477,11 @@
 }
 
 TEST_F(SampleEditorTest, EscapeCancelsAndOtherKeysGoToTheMainWindow) {
-  Open();
+  const std::string Before = Host.State();
+  Open();
+  // Something for Escape to undo.
+  Editor->btnVolumeDownClick(Editor->Slot(0).btnVolumeDown);
+  EXPECT_NE(Host.State(), Before);
   // A variable because the handler takes the key by reference.
   WORD Key = 'Q';
   Editor->FormKeyDown(Editor, Key, {});
@@ -383,6 +492,10 @@
   EXPECT_EQ(Editor->ModalResult(), mrCancel);
   // Still one key: Escape was used up by the editor and never reached the main window.
   EXPECT_EQ(Host.KeysDown.size(), 1u);
+  // Closing with the result that Escape left behind puts the pads back, as the Cancel button does.
+  RunCloseHandler();
+  EXPECT_EQ(Host.State(), Before);
+  ExpectPlayEndsGivenBack();
 }
 
 }  // namespace
